The editor tests count how often a held interaction is cancelled, but they cannot tell in which order the cancels arrive. The test for a cancel that asks the host again says the walk still completes, yet it only checks that the inner request is refused. We also want the editor's walk checked against its contract: depth first, children in order, with neither a group's own children nor anything inside the kept control cancelled separately. Please let the test control report the order of cancels, and cover these cases, so that a walk that stops early or goes too deep fails.

`Holder` is the stand-in control for these tests. When it is cancelled it raises `cancels` and then runs `onCancel` if there is one. A counter per object answers how often, but says nothing about what happened between two objects. Two holders that each went up by one look the same whichever was cancelled first, and a holder that was missed shows up only if the test remembers to check its own counter.

The re-entry check has exactly that gap. Its comment promises that the walk still completes, but the lines below it assert only that the outer `prepareControl` returns true, that `inner` became false and that the editor is idle. Suppose the walk reached `b` and skipped `a`. `b` would still ask again and be refused, `inner` would be false, and the test would pass although `a.cancels` stayed at 3. With a shared record the same faulty walk yields a list holding just "b", which does not equal "a", "b", and the test fails.

The second need comes from the contract of the interaction arbitration. It describes the walk as depth first with children in order, leaves a group's own children to that group, and skips the kept component together with everything inside it. This matters in practice because a knob takes part in the arbitration as one unit while holding a slider and a value text. A walk that went into the knob being kept could end something the knob itself is about to use.

I let `Holder` optionally write its name into a list that several holders share. The alternative that the struct already suggests is to give each holder an `onCancel` that appends to a list. That works, but `onCancel` is also needed for the re-entrant call, so the recording would have to be repeated inside every such lambda. Keeping it in `cancelInteraction` leaves the callback free for behaviour. The list pointer is null by default, so a holder that never calls `recordAs` behaves as it does today.

The name is written before the callback runs, next to the count and for the same reason: a callback may call the host again or close the editor, and the entry should already be there. If it were written afterwards, a nested walk that was wrongly accepted would put its entries ahead of the outer one and make a failure harder to read. The list has to live as long as cancels can still arrive, which a local vector in each test satisfies, since destroying a `Holder` does not itself record anything.

In the re-entry test I also let `a` ask the host again. The refusal then happens at the first of the two holders, with `b` still to come, which is the case where completing really means something. `b` keeps its own callback and its own check, so nothing that is asserted now is lost. The expected list, "a" then "b", covers both that the walk continues and that the refused requests cancel nobody a second time.

The new test places one holder on page 0, one on page 7 and one in the frame, with a further holder inside that last one. They are added in the reverse of the expected order, so a walk that followed the order of arrival would fail. With nothing kept, the list should be "play", "motion", "outer". With `outer` kept, it should be "play", "motion". A walk that merely left out `outer` but still descended into it would give "play", "motion", "inner" in the second case, and the comparison would show the extra name directly. The final count of 0 on `inner` states the rule for both walks together.

I use page 0 and page 7 because neither needs a page switch first: switching would start walks of its own and put extra entries in the list. I leave out the order in which closing the editor cancels what is held. It probably goes through the same walk, but the contract does not promise an order there, and a test should not fix one by accident.

@@ -340,7 +340,8 @@
     EXPECT_FALSE (cmd);
 }
 
-// A control that holds an interaction until it is cancelled, optionally doing something then.
+// A control that holds an interaction until it is cancelled, optionally doing something then and
+// optionally noting its name in a list shared with other holders, which shows the order of cancels.
 struct Holder : juce::Component,
                 tesk::ui::InteractionGroup
 {
@@ -350,11 +351,20 @@
     void cancelInteraction() override
     {
         ++cancels;
+        if (order != nullptr)
+            order->push_back (getName());
         if (onCancel)
             onCancel();
     }
+    // From here on each cancel appends this name to the list, which must outlive the last of them.
+    void recordAs (const juce::String& holderName, std::vector<juce::String>& list)
+    {
+        setName (holderName);
+        order = &list;
+    }
     int cancels = 0;
     std::function<void()> onCancel;
+    std::vector<juce::String>* order = nullptr;
 };
 
 TEST (TeskEditor, CancelWalkSkipsTheKeeperRefusesReentryAndStopsWhenTheEditorGoes)
@@ -382,10 +392,18 @@
     EXPECT_EQ (a.cancels, 3);
 
     // A cancel that asks the host again is refused, and the walk still completes.
-    bool inner = true;
+    // Holder a sits on page 0 and b in the frame above the pages, so a asks with b still to come.
+    bool innerFromA = true, inner = true;
+    std::vector<juce::String> order;
+    a.recordAs ("a", order);
+    b.recordAs ("b", order);
+    a.onCancel = [&] { innerFromA = e.prepareControl (nullptr); };
     b.onCancel = [&] { inner = e.prepareControl (nullptr); };
     EXPECT_TRUE (e.prepareControl (nullptr));
+    EXPECT_FALSE (innerFromA);
     EXPECT_FALSE (inner);
+    const std::vector<juce::String> eachOnce { "a", "b" };
+    EXPECT_EQ (order, eachOnce);
     EXPECT_TRUE (e.isIdle());
 
     // The return value is the number of interactions now active. Ending one that never began
@@ -410,6 +428,37 @@
     EXPECT_FALSE (editor->prepareControl (nullptr));
     EXPECT_EQ (rig.editor, nullptr);
     EXPECT_EQ (after.cancels, 0);
+}
+
+TEST (TeskEditor, CancelWalkFollowsTheTreeAndLeavesAGroupsChildrenToTheGroup)
+{
+    const ArtScope art (false);
+    EditorRig rig;
+    auto& e = *rig;
+
+    std::vector<juce::String> order;
+    Holder play, motion, outer, inner;
+    play.recordAs ("play", order);
+    motion.recordAs ("motion", order);
+    outer.recordAs ("outer", order);
+    inner.recordAs ("inner", order);
+
+    // Added in the reverse of the order expected, so following the order of arrival would fail.
+    outer.addAndMakeVisible (inner);
+    e.getFrame().addAndMakeVisible (outer);
+    e.getPage (7)->addAndMakeVisible (motion);
+    e.getPage (0)->addAndMakeVisible (play);
+
+    const std::vector<juce::String> allGroups { "play", "motion", "outer" };
+    EXPECT_TRUE (e.prepareControl (nullptr));
+    EXPECT_EQ (order, allGroups);
+
+    // The keeper is spared with everything inside it, not merely passed over on the way down.
+    order.clear();
+    const std::vector<juce::String> withoutKeeper { "play", "motion" };
+    EXPECT_TRUE (e.prepareControl (&outer));
+    EXPECT_EQ (order, withoutKeeper);
+    EXPECT_EQ (inner.cancels, 0);
 }
 
 TEST (TeskEditor, ClosingEndsAHeldInteractionBeforeAnyMemberGoes)
